When a prepared change is adopted, the correction loses the inverses it made after the change began, even if the change only sets a gain. A loop that was stepping with a monitor not read must then make that inverse again in its next cycle. A change that still uses an inverse the correction holds should keep those newer ones, so that adopting it costs the loop no extra inversion.

For each plane, adopt assigns the draft's cache over the Correction's own. The draft's cache is a shared_copy taken when the change began, so it holds what the Correction held then, plus whatever prepare makes. The Correction is allowed to keep stepping in the meantime, and a step with a NaN reading makes an inverse for the reduced set of monitors. That inverse exists only in s.cache[k], and the move assignment throws it away.

Take a plane with monitors 0, 1, 2 and correctors 0, 1, whose full-set inverse is already held. A gain change begins, then monitor 2 stops reading and a step makes the inverse for monitors 0, 1. Under the present lines, adopt leaves only the full-set inverse, and the next step with monitor 2 still unread has to make the reduced one again by a downdate or a decomposition. That is exactly the wait a prepared change is meant to spare the loop. With the new lines both inverses stay in s.cache[k], and the next step finds the one it needs.

The Correction's cache may stay only if the change left alone everything an inverse depends on. I could compare weights and cuts field by field, but setting a cut to an equal value may still drop the draft's inverses, and the fresh one can differ in its last bits from a held one made by a downdate. The shared pointers give a stricter test. If held returns the same PlaneInverse from both caches for the draft's sets, the draft never dropped its shared inverses, so the Correction's newer ones are valid as well. This relies on the setters clearing the cache whenever a weight or cut changes, which prepare probably relies on too when it accepts a held inverse. Two separate inverses that are both alive cannot have the same address, so the comparison cannot confuse them.

In every other case the draft's cache is installed as today: a new weight or cut, a mask whose set the Correction does not hold, or an inverse the Correction has evicted since. A plane with no inverse held for its sets gives a null pointer, which also falls back to the move. Merging the two caches would cover more cases, but it needs a new operation on InverseCache and a rule for its capacity, and after a mask change the extra inverses are mostly for sets no longer in use. The check has to run before monitor_on and corrector_on are swapped, because afterwards t holds the old masks. It builds two index lists per plane, so its cost still follows the size of the settings.

A test should step once, begin a gain change, step with a NaN reading, then prepare and adopt, and check that the reduced set is still held. A second case should change a weight in the same sequence and check that the reduced set is gone, and that the following steps equal, bit for bit, those of a Correction changed directly.

@@ -67,6 +67,16 @@
   t->rf_column = s.rf_column;
   t->depth = s.depth;
   for (int k = 0; k < 2; ++k) t->cache[k] = s.cache[k].shared_copy();
+}
+
+// Whether the draft `t` uses for plane k the very inverse that `s` holds (the
+// same object, not an equal one). A change of a weight or a cut drops the
+// shared inverses from the draft, so then nothing that the inverses of the
+// plane depend on has changed, and all that `s` holds for it stay valid.
+bool shares_inverse(const Correction::State& s, const Correction::State& t, int k) {
+  const std::vector<int> mon = in_use(t, k, 0), cor = in_use(t, k, 1);
+  const detail::PlaneInverse* inverse = t.cache[k].held(mon, cor);
+  return inverse != nullptr && inverse == s.cache[k].held(mon, cor);
 }
 
 }  // namespace
@@ -154,6 +164,8 @@
     return refuse("the draft was given a matrix of its own: a change keeps the matrix");
   if (s.generation - s.moves != d.version)
     return refuse("the correction's settings changed since the change began; begin it again");
+  // Asked before the masks are swapped: it reads the draft's.
+  const bool keeps_cache[2] = {shares_inverse(s, t, 0), shares_inverse(s, t, 1)};
   // Moves only: the cycle that waits for this pays for no copy.
   const bool reweighted = s.weights != t.weights;
   s.monitor_on.swap(t.monitor_on);
@@ -166,7 +178,10 @@
   s.policy = t.policy;
   if (t.kernel != s.kernel) s.set_kernel(t.kernel);
   for (int k = 0; k < 2; ++k) {
-    s.cache[k] = std::move(t.cache[k]);
+    // The steps since the change began may have made inverses the draft lacks
+    // (a monitor not read): they stay where they are still valid, so that the
+    // next step does not make them again.
+    if (!keeps_cache[k]) s.cache[k] = std::move(t.cache[k]);
     if (t.mode_basis[k].rows > 0)
       s.mode_basis[k] = std::move(t.mode_basis[k]);
     else if (reweighted)
